When a skin is incomplete, the start-up check logs every failed gadget reference in the same form, whatever went wrong. A skin author cannot tell whether the gadget is absent, whether the panel holding it is absent, or whether it exists but has the wrong class. These need different repairs, and one lost panel looks like many separate faults.

For each failed reference, the log should also state the cause: the first part of the path that finds nothing, or the expected and found classes. A gadget that only appeared after binding should be reported as such. The existing report lines, the player's message box and the exit status should stay as they are.

CheckGadgetReferences takes the strings from MissingGadgetReferences and writes each to the log behind "Skin gadget missing: ". Each string holds the reference name, the path and the expected class, and nothing else. The comment above MissingGadgetReferences admits the limit: an absent gadget and one of another class look the same, since both leave a null reference. The box heading, "Missing or wrong-kind gadgets", leaves the question open too.

Take a record for sld_Laps with path pan_options/sld_laps and kind zel_TSlider. If the skin has a label under that name, the log says "Skin gadget missing: sld_Laps: pan_options/sld_laps (zel_TSlider)". If the skin has no pan_options at all, the log says exactly the same. In the first case the author has to change one gadget's type; in the second a whole panel has to be restored, and every reference beneath it produces its own line with no hint of the shared cause.

The most direct place to capture the cause would be the moment of binding, when BindGadget holds the result of zel_GetGadget before the cast. However, GadgetBinding and RecordGadgetBinding carry only a bound flag, and both belong to the header. Widening them would touch the interface for something needed only when start-up is about to stop. The record already keeps the path and the expected class, so the check can look the path up again and work out the cause then. A good skin pays nothing for this, because the check returns -1 before reaching that code.

I put the decision in FailureCause. If zel_GetGadget finds nothing, FirstMissingStep tries the path up to each slash in turn and returns the first prefix that does not resolve, or the whole path when every prefix does. For pan_options/sld_laps without the panel, the extra log line reads "Cause: nothing is found at pan_options". With the panel present and the slider absent, it reads "Cause: nothing is found at pan_options/sld_laps". References below the same lost panel therefore name the same step, which shows that they share one fault.

If the lookup does find a gadget, its class needs a name. GadgetKindName answers for a type known at compile time, not for an object, so KindAmong tries a list of classes with dynamic_cast and returns the GadgetKindName of the first that fits. This is the same test BindGadget applies, so the two agree on what counts as a zel_TSlider. I prefer it to typeid, whose name() is implementation-defined and often mangled, while these names match the ones already in the report. For the label example the line becomes "Cause: expected a zel_TSlider, found a zel_TLabel".

The list in FoundKind repeats the set of specialisations, and the compiler does not notice when a new one is left out. I add a reminder to the comment above the specialisations. Forgetting it is mild: the found gadget is described as "gadget of another class", which is also the right answer for toolkit classes that have no specialisation, such as a scroll bar. The helpers have to stand after the specialisations, because C++ does not allow a template to be explicitly specialised after a use that would already have instantiated it.

Looking up later has one catch: the GUI may have changed between binding and checking, since code also creates gadgets of its own. A path that failed at binding may now lead to a gadget of exactly the expected class. Without special care the line would read "expected a zel_TCanvas, found a zel_TCanvas", which is nonsense. FailureCause compares the two names and says that the gadget stands there now but did not when the reference was bound. That points at the order of start-up rather than at the skin.

The strings from MissingGadgetReferences are documented in the header as "reference: path (kind)", so I do not append anything to them. The formatting moves into BindingLine, which both that function and the loop in CheckGadgetReferences use, because the loop now needs the record itself and not only its text. The cause goes on a log line of its own, directly after the existing one. The message passed to sys::Notify is built from the same lines as before; the box can already be long for a badly broken skin, and the log is where an author would look for detail.

The order of the report is unchanged, because the loop walks Records() and skips bound entries just as MissingGadgetReferences does. The exit status is still 1 when something failed, and the existing condition on an empty list still decides whether to go on.

Tests should read the log capture for four cases: a missing panel, a missing child of an existing panel, a label where a slider is expected, and a gadget created after its failed binding. One more case should bind a path to a class without a specialisation and expect the general wording. Alongside these, a test should pin that MissingGadgetReferences and the box text contain no cause, and that a fully bound set still answers -1.

@@ -2,8 +2,9 @@
  * Keeps one list of gadget bindings and turns its failures into a start-up verdict. BindGadget in
  * the header appends a record for each lookup, MissingGadgetReferences picks out those that
  * failed, and CheckGadgetReferences reports them, so the check is only worth running after the
- * binding is done. The remaining helpers place and create the gadgets that code adds to the skin's
- * panels; those are not recorded.
+ * binding is done. It also logs the cause of each failure, found by looking the path up again. The
+ * remaining helpers place and create the gadgets that code adds to the skin's panels; those are
+ * not recorded.
  */
 #include "startup/gadget_binding.h"
 
@@ -33,7 +34,7 @@
 } // namespace
 
 // The header declares the general template without a body, so binding a gadget class that has no
-// specialisation here fails at link time.
+// specialisation here fails at link time. A class added here belongs in the list of FoundKind too.
 template <> const char *GadgetKindName<zel_TPanel>() {
     return "zel_TPanel";
 }
@@ -64,6 +65,59 @@
 template <> const char *GadgetKindName<zel_TCanvas>() {
     return "zel_TCanvas";
 }
+
+namespace {
+
+// The name of the first listed class that the gadget is; nullptr when it is none of them.
+template <class First, class... Rest> const char *KindAmong(const zel_TGadget *gadget) {
+    if (dynamic_cast<const First *>(gadget) != nullptr) {
+        return GadgetKindName<First>();
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return KindAmong<Rest...>(gadget);
+    } else {
+        return nullptr;
+    }
+}
+
+std::string FoundKind(const zel_TGadget *gadget) {
+    const char *kind = KindAmong<zel_TPanel, zel_TButton, zel_TLabel, zel_TTable, zel_TComboBox, zel_TTextField,
+                                 zel_TCheckBox, zel_TSlider, zel_TProgressBar, zel_TCanvas>(gadget);
+    return kind != nullptr ? kind : "gadget of another class";
+}
+
+// The shortest leading part of a path that finds nothing, for a path that finds nothing as a
+// whole: all references below a lost panel name that panel.
+std::string FirstMissingStep(const std::string &path) {
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string step = path.substr(0, end);
+        if (zel_GetGadget(step) == nullptr) {
+            return step;
+        }
+    }
+    return path;
+}
+
+// Why a binding failed, judged by what its path finds now. Code may have added the gadget since
+// the binding, so finding the right class is an answer of its own.
+std::string FailureCause(const GadgetBinding &b) {
+    const zel_TGadget *found = zel_GetGadget(b.path);
+    if (found == nullptr) {
+        return "nothing is found at " + FirstMissingStep(b.path);
+    }
+    const std::string kind = FoundKind(found);
+    if (kind == b.kind) {
+        return "a " + kind + " stands there now, but did not when the reference was bound";
+    }
+    return "expected a " + b.kind + ", found a " + kind;
+}
+
+// For example "prg_Title: pan_header/prg_title (zel_TProgressBar)".
+std::string BindingLine(const GadgetBinding &b) {
+    return b.reference + ": " + b.path + " (" + b.kind + ")";
+}
+
+} // namespace
 
 const std::vector<GadgetBinding> &GadgetBindings() {
     return Records();
@@ -89,13 +143,13 @@
     return zel_Trunc(x);
 }
 
-// A failed record reads, for example, "prg_Title: pan_header/prg_title (zel_TProgressBar)". An
-// absent gadget and one of another class look the same here, since both leave a null reference.
+// An absent gadget and one of another class look the same here, since both leave a null
+// reference; FailureCause tells them apart for the log.
 std::vector<std::string> MissingGadgetReferences() {
     std::vector<std::string> missing;
     for (const GadgetBinding &b : Records()) {
         if (!b.bound) {
-            missing.push_back(b.reference + ": " + b.path + " (" + b.kind + ")");
+            missing.push_back(BindingLine(b));
         }
     }
     return missing;
@@ -113,8 +167,14 @@
         sys::SetLogging(true);
     }
     std::string message = "The GUI skin is incomplete. Missing or wrong-kind gadgets:\n";
-    for (const std::string &line : missing) {
+    for (const GadgetBinding &b : Records()) {
+        if (b.bound) {
+            continue;
+        }
+        const std::string line = BindingLine(b);
         sys::LogLine("ERROR! >>>>>>>>>>>>>> Skin gadget missing: " + line);
+        // The box only names the gadgets; the cause is for whoever mends the skin.
+        sys::LogLine("    Cause: " + FailureCause(b));
         message += line + "\n";
     }
     sys::Notify(message, true);
